Several collection settings tests pass without proving what their comments claim. A limit line whose count does not match its values is judged by one force maximum on the first axis. The 0.6 zoom case expects the index a new object already has. The repeat column test ends with a size check that any column would satisfy. The round trips never look at the members that were read back.

Make these tests fail when the behaviour they describe is broken, including position limit lines with a wrong count and a protocol that runs once. Keep the existing expectations and the program itself as they are.

These tests are meant to pin down how collection settings are read, written and compared, but some of them pass for the wrong reason. An expectation is only worth something if it fails once the behaviour is gone. In a few places here the expected value is the default, or it is just one of several values that could go wrong. The production code needs no change for this; the fault is in what the tests ask.

The clearest case is the test for a limit count that does not match its values. Its name says that none of the values are read, yet the only limit it looks at is `forceMax` of the first axis. The other expectations concern the next key and the error text, so a partly stored group can slip through.

Take the line `RangeForceLimits 2 1 -5 5`. Suppose a reader stores the flag and the minimum before it notices that the second group is missing, and then reports the error. `forceMin` becomes -5 while `forceMax` stays at -1, so the present check passes. When the members of every axis are compared with a default `RangeLimits`, the -5 is set against -1 and the test fails, which is what its name promises.

The on flag needs more than an extra comparison. All three present lines carry flag 1, and `forceOn` is true by default, so a flag that was stored by mistake looks exactly like one that was left alone. I therefore add a force line with flag 0. I also add two `RangePosLimits` lines with flag 1, because `positionOn` defaults to false. One of them has too few values for its count and the other has one too many, which matches the force lines already there.

The same comparison helps the test with seven position groups. Today it checks only that index 5 has the maximum 4, so nothing is said about the first five axes or about the minimum and flag of the sixth. In the input the first five groups are 1 1 2 and the sixth is 1 3 4. I expect exactly those values, with the force members still at their defaults, since a position line has no reason to touch them.

Three tests need all members of an axis compared, so a small helper in the test file is better than repeating seven expectations. `RangeLimits` declares no equality operator, and adding one to the header would widen the change beyond the tests. Comparing member by member also gives a better failure message, because it names the member and, through the `where` text, the line or axis concerned.

The zoom cases have a similar weakness in one entry. The case for 0.6 expects index 0, and a fresh `CollectionParameters` has `m_ZoomIndex` 0. If reading 0.6 left the index alone, the present code would see 0 equal to 0, and the text would still contain the expected 0.6. The cases for 2.5 and 2.4 do catch a `Zoom` key that is ignored altogether, so the gap is narrow, but the 0.6 case proves little by itself.

Setting the index to 3 before the read closes that gap. The cases expect 8, -1 and 0, so 3 cannot be mistaken for any of them. If 0.6 is not taken, the comparison becomes 3 against 0 and fails. I assign the member directly instead of calling `SetZoom`, because I want a known index without relying on the same table lookup that is being tested. I also add the factor to the message, so that a failing case can be told from the others.

In the repeat column test, the comment about the empty list says that the repeat column becomes the only one, but the expectation checks only that the size is 1. If `EnsureRepeatColumn` put a cycle column there, the size would still be 1 and the test would pass. Checking the code against `ColumnRepeat` makes the comment and the expectation agree. The size check has to become an assertion, because the element must exist before it is read.

The middle step says that the new column lands between Cycle and Time_S, so I check those two neighbours at index 0 and index 2 as well. The header also promises that nothing happens when `repeatAll` is 1, and this test calls the function only with 3 and 2. I call it with 1 on the list without a repeat column, which must keep two entries, and on the empty list, which must stay empty. Both calls come before the ones that do insert, so the later expectations keep their meaning.

The round trip for the biaxial block compares through `IsChanged` and through the written text. Both comparisons run the same program code on the two objects. If `Write` left out `m_ImageStrainOverlayValue` and `IsChanged` did not look at it, the value would be lost and both checks would still pass. Comparing the members with the values that were set, such as 1234.5 for the sample size and 4 for the overlay, removes that blind spot. `forceFromLoadCell` on the first axis is set by hand in this test, so its comparison shows nothing new, but the other limit members do come from the text.

The micro-compression half is weaker still, as it relies on a single `IsChanged` call that expects false. A comparison that ignored the beam would satisfy it. I add the text comparison that the biaxial half already has, and then check the beam, the zoom index and the grid flag directly. The thickness matters most: a circular beam is written without one, so a reader that took 200 as the thickness would leave the modulus at 0. The new expectations ask for 0 and 200 in the right members.

I considered asserting that `IsChanged` turns true for the micro-compression type after a member is altered, as the biaxial half does with `m_SampleSizeY_um`. Which members it compares for that type is a detail I would have to check first, and the comment on the text comparison already allows for members it does not look at. Checking the members that were read back gives the protection I want without that assumption. Exact equality is safe for the floating-point values, because 1234.5, 5, 0.25 and 200 are short decimals that a double holds exactly.

The existing expectations stay in force, either as they are or inside a stricter comparison. For example, the maximum 4 at index 5 and the maximum of -1 on the first axis are now members of a full comparison. I have not run the tests. I expect them to pass, because the values come from the inputs, the documented defaults and the behaviour that the headers describe. If one does fail, it most likely points at a real loss in reading or writing, and that should be looked into before the expectation is changed.

@@ -44,6 +44,18 @@
     std::ostringstream out;
     parameters.Write(out, type, axes);
     return out.str();
+}
+
+// Compares every member of one axis's limits; `where` names the line or axis in a failure message.
+void ExpectSameLimits(const RangeLimits& actual, const RangeLimits& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.positionOn, expected.positionOn) << where;
+    EXPECT_EQ(actual.positionMin, expected.positionMin) << where;
+    EXPECT_EQ(actual.positionMax, expected.positionMax) << where;
+    EXPECT_EQ(actual.forceOn, expected.forceOn) << where;
+    EXPECT_EQ(actual.forceMin, expected.forceMin) << where;
+    EXPECT_EQ(actual.forceMax, expected.forceMax) << where;
+    EXPECT_EQ(actual.forceFromLoadCell, expected.forceFromLoadCell) << where;
 }
 
 using test::LogCapture;
@@ -91,7 +103,12 @@
     // seventh, 1 8 9, has no axis to go to.
     ReadControls(parameters, "RangePosLimits 7 1 1 2 1 1 2 1 1 2 1 1 2 1 1 2 1 3 4 1 8 9\nZeroWarning 0\n",
                  &report);
-    EXPECT_EQ(parameters.m_RangeLimits[5].positionMax, 4);
+    // A position line says nothing about force, so the force members keep their defaults.
+    for (size_t axis = 0; axis < 5; ++axis) {
+        ExpectSameLimits(parameters.m_RangeLimits[axis], {true, 1, 2, true, -1, -1, true},
+                         "axis " + std::to_string(axis));
+    }
+    ExpectSameLimits(parameters.m_RangeLimits[5], {true, 3, 4, true, -1, -1, true}, "axis 5");
     EXPECT_FALSE(parameters.m_ZeroWarning); // the seventh group did not shift the next key
     EXPECT_TRUE(report.Errors().empty());
     // Dropping a surplus group is worth a notice but is not an error, as the count did match the
@@ -102,14 +119,18 @@
 
 TEST(CollectionParametersTest, ALimitCountThatDoesNotMatchItsValuesReadsNoneOfThem)
 {
+    // The on flag is true by default for force and false for position. The last three lines carry
+    // the opposite flag, so that a flag stored by mistake shows up as well.
     for (const char* line :
-         {"RangeForceLimits 2147483647 1 -5 5", "RangeForceLimits 2 1 -5 5", "RangeForceLimits 1 1 -5 5 1"}) {
+         {"RangeForceLimits 2147483647 1 -5 5", "RangeForceLimits 2 1 -5 5", "RangeForceLimits 1 1 -5 5 1",
+          "RangeForceLimits 2 0 -5 5", "RangePosLimits 2 1 5 6", "RangePosLimits 1 1 5 6 1"}) {
         CollectionParameters parameters;
         ReadReport report;
         ReadControls(parameters, std::string(line) + "\nZeroWarning 0\n", &report);
-        // -1 is the default, so the limit was left untouched; ZeroWarning on the next line must
-        // still be read.
-        EXPECT_EQ(parameters.m_RangeLimits[0].forceMax, -1) << line;
+        // Every axis must still have its defaults, also where the line holds a complete group;
+        // ZeroWarning on the next line must still be read.
+        for (const RangeLimits& limits : parameters.m_RangeLimits)
+            ExpectSameLimits(limits, RangeLimits{}, line);
         EXPECT_FALSE(parameters.m_ZeroWarning) << line;
         ASSERT_EQ(report.Errors().size(), 1u) << line;
         EXPECT_EQ(report.Errors()[0].rfind("line 1: \"" + std::string(line) + "\": the count ", 0), 0u)
@@ -130,8 +151,11 @@
     for (const Case& c :
          {Case{"2.5", 8, "Zoom\t2.5\n"}, Case{"2.4", -1, "Zoom\t-1\n"}, Case{"0.6", 0, "Zoom\t0.6\n"}}) {
         CollectionParameters parameters;
+        // A new object already has index 0, which the 0.6 case expects. Starting from an index
+        // that no case expects shows that the value really comes from the text.
+        parameters.m_ZoomIndex = 3;
         ReadControls(parameters, std::string("Zoom ") + c.factor);
-        EXPECT_EQ(parameters.m_ZoomIndex, c.index);
+        EXPECT_EQ(parameters.m_ZoomIndex, c.index) << c.factor;
         const std::string text = WriteControls(parameters, kMicroCompressionCollectionType);
         EXPECT_NE(text.find(c.written), std::string::npos) << text;
     }
@@ -168,18 +192,27 @@
     CollectionParameters parameters;
     // The default list already has the column, so its size stays at three.
     parameters.EnsureRepeatColumn(3);
-    EXPECT_EQ(parameters.m_OutputColumns.size(), 3u);
-    // Removing the leading repeat column leaves Cycle and Time_S; the new one must land between
-    // them, at index 1.
+    ASSERT_EQ(parameters.m_OutputColumns.size(), 3u);
+    EXPECT_EQ(parameters.m_OutputColumns[0].code, ColumnRepeat);
+    // Removing the leading repeat column leaves Cycle and Time_S. A protocol that runs once needs
+    // no repeat column, so the list stays at these two.
     parameters.m_OutputColumns.erase(parameters.m_OutputColumns.begin());
+    parameters.EnsureRepeatColumn(1);
+    EXPECT_EQ(parameters.m_OutputColumns.size(), 2u);
+    // With more runs the new column must land between them, at index 1.
     parameters.EnsureRepeatColumn(3);
     ASSERT_EQ(parameters.m_OutputColumns.size(), 3u);
+    EXPECT_EQ(parameters.m_OutputColumns[0].code, ColumnCycle);
     EXPECT_EQ(parameters.m_OutputColumns[1].code, ColumnRepeat);
+    EXPECT_EQ(parameters.m_OutputColumns[2].code, ColumnTime_S);
     // With an empty list there is no first column to stand behind, so the repeat column becomes
-    // the only one.
+    // the only one, and again only when the protocol runs more than once.
     parameters.m_OutputColumns.clear();
+    parameters.EnsureRepeatColumn(1);
+    EXPECT_TRUE(parameters.m_OutputColumns.empty());
     parameters.EnsureRepeatColumn(2);
-    EXPECT_EQ(parameters.m_OutputColumns.size(), 1u);
+    ASSERT_EQ(parameters.m_OutputColumns.size(), 1u);
+    EXPECT_EQ(parameters.m_OutputColumns[0].code, ColumnRepeat);
 }
 
 TEST(CollectionParametersTest, BlocksRoundTripUnchanged)
@@ -201,6 +234,17 @@
     EXPECT_FALSE(back.IsChanged(parameters, kBiaxialCollectionType, 2));
     // Comparing the texts as well covers whatever is written but not looked at by IsChanged.
     EXPECT_EQ(WriteControls(back), WriteControls(parameters));
+    // A value that Write left out and IsChanged ignored would pass both checks above, so the
+    // members are also compared with what was set.
+    EXPECT_EQ(back.m_SampleSizeX_um, 1234.5);
+    EXPECT_TRUE(back.m_SizeAdjustWithPreload);
+    ExpectSameLimits(back.m_RangeLimits[0], parameters.m_RangeLimits[0], "axis 0");
+    ExpectSameLimits(back.m_RangeLimits[1], parameters.m_RangeLimits[1], "axis 1");
+    EXPECT_TRUE(back.m_ImageStrainOverlay);
+    EXPECT_EQ(back.m_ImageStrainOverlayValue, 4u);
+    ASSERT_EQ(back.m_OutputColumns.size(), 4u);
+    EXPECT_EQ(back.m_OutputColumns[3].axis, 1);
+    EXPECT_EQ(back.m_OutputColumns[3].code, ColumnDisplacement_um);
     back.m_SampleSizeY_um = 1;
     EXPECT_TRUE(back.IsChanged(parameters, kBiaxialCollectionType, 2));
 
@@ -214,6 +258,17 @@
     ReadControls(microBack, WriteControls(micro, kMicroCompressionCollectionType));
     // The axis count has no influence on this type, whose block contains no axis limits.
     EXPECT_FALSE(microBack.IsChanged(micro, kMicroCompressionCollectionType, 3));
+    // As for the biaxial block, the texts and the members are compared too.
+    EXPECT_EQ(WriteControls(microBack, kMicroCompressionCollectionType),
+              WriteControls(micro, kMicroCompressionCollectionType));
+    EXPECT_EQ(microBack.m_ZoomIndex, micro.m_ZoomIndex);
+    EXPECT_TRUE(microBack.m_GridOverlay);
+    // A reader that expected a thickness here would put 200 there and leave the modulus at 0.
+    EXPECT_EQ(microBack.m_BeamShape, 1);
+    EXPECT_EQ(microBack.m_BeamLength, 5);
+    EXPECT_EQ(microBack.m_BeamWidth, 0.25);
+    EXPECT_EQ(microBack.m_BeamThickness, 0);
+    EXPECT_EQ(microBack.m_BeamModulus, 200);
 }
 
 } // namespace
